In LiveDevice, the code that interprets the device's answers is tangled up with the code that takes locks and runs lines. The boot check and the show query each pick out the last answer line in their own way. touch strips its run prefix with a bare 5, and describe parses the screen size, takes a mutex and builds the description in one loop. Please simplify this so that each of these readings of an answer is stated once, apart from the locking. Error texts, journalled lines, the description and the remembered screen size must stay as they are.

Four members of LiveDevice interpret text that came from the device: the constructor, ask, touch and describe. Each does so inline, between taking a mutex, running a line and throwing. None of it is wrong today, but a reader who wants to know what a layout line or a touch answer looks like has to pick that out of code whose main concern is locking and order. I want the interpretation in small functions that take lines and return values, so that the members only decide what to do with the result.

The plainest duplication is the last answer line. The constructor tests whether boot.lines is empty, and appends ": " and the last line to "the device did not boot" when it is not. ask makes the same test on answer.lines, and uses either "the device has stopped" or the last line as the whole message. Both conditionals ask one question, namely what the device said last, if anything. Only the wording around the answer differs.

I therefore add lastLine, which returns std::optional<std::string>. An empty string would be a tempting return value for the case without lines, but it would merge two cases that differ today. If the last line exists and is empty, the constructor now produces "the device did not boot: ", while with no lines it produces "the device did not boot". The optional keeps these apart, and it lets ask say value_or("the device has stopped") with its present meaning.

In touch, the prefix "run: " is tested with starts_with and then removed with substr(5). The 5 is correct, but it is tied to the literal only by someone counting characters. Moving this into stylusLines lets one constant serve both the test and the length. The loop in touch then runs over stylus lines and no longer has to decide which shown lines are stylus lines.

touch also builds its query through a std::ostringstream, which is heavy machinery for one short line made of a word and two integers. Concatenation with std::to_string says the same thing in one expression. For the kind "tap" with x 12 and y 40, both forms produce "show touch tap 12 40", assuming the program leaves the default C locale in place, as it probably does. The stream is the use that <sstream> serves here, so that include gives way to <optional>, which the new return types need.

As a worked example for touch, suppose ask returns "run: stylus down 12 40" and then "note". Today the first passes the prefix test and runJournalled receives "stylus down 12 40", while the second is skipped. With stylusLines the result is a vector holding just "stylus down 12 40", and runJournalled receives that same text with the source "touch". If the answer has no run lines, the vector is empty, the loop body never executes, and outcome.version is still set afterwards, so the comment on that assignment remains true.

Order and locking in touch matter more than the text handling, so I check them separately. ask finishes before the first runJournalled call today, because its result is the range of the loop. It still finishes first, since stylusLines needs the complete answer. Everything still happens after the lock on actions_ is taken, so no other command can come between the lines of one gesture. Collecting the lines beforehand costs a small vector, which is negligible beside a round trip to the device.

describe has the most tangled loop. For each element it appends to the description, declares two integers, runs sscanf, checks the values and may lock cacheMutex_ to store size_. These are two independent jobs that share a loop only because they read the same elements. I keep the answer in a local vector, ask screenSizeIn for the size, store it if there is one, and then join the elements. The mutex is then taken at most once per description, just for the assignment.

The size rule has to survive exactly. Today an element counts only when sscanf converts both numbers and both are positive, and a later matching element overwrites an earlier one. screenSizeIn therefore walks the whole vector and keeps the last match instead of returning at the first. For "screen 0 0 480 640", both forms store 480 by 640. For "screen 0 0 0 320", sscanf returns 2 but the width is 0, so both forms leave size_ alone. The ScreenSize that sscanf fills starts with default values, but it is used only when both conversions succeed, so those defaults cannot leak into size_.

One detail does shift inside describe: size_ is stored before the description is joined, and not in the middle of it. A concurrent screenSize call could in principle have seen the value of an earlier screen element before a later one replaced it, and now it sees just the final one. The HTTP side passes screenSize to its touch parsing, so the final value is the useful one. The returned description still has every element in order, each followed by a line feed.

I considered making these helpers private members, but they need no state from the object, and members would have to be declared in the class. Free functions in the unnamed namespace, next to shownLines, fit better and leave the interface alone. I also considered sharing the Outcome and lock_guard opening of command and touch. I leave that, because it is two plain lines and hiding a lock would make the code harder to check.

Tests should go through LiveDevice with a scripted child process, since the helpers are internal. They should pin the boot failure text with and without answer lines, and the text thrown when a query finds the device stopped. For touch, they should check the lines in Outcome::ran when run lines are mixed with others, and the version when there are none. For the layout, they should cover a normal size, a zero width that keeps the previous size, and two screen lines where the second wins. These expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace screen {
@@ -32,6 +32,34 @@
     return shown;
 }
 
+// What the device said last, which tells why it failed; nothing when it printed no line.
+std::optional<std::string> lastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::nullopt;
+    return lines.back();
+}
+
+// The stylus lines in what "show touch" shows: each stands after "run: ".
+std::vector<std::string> stylusLines(const std::vector<std::string>& shown) {
+    constexpr std::string_view kRun = "run: ";
+    std::vector<std::string> lines;
+    for (const std::string& line : shown) {
+        if (line.starts_with(kRun)) lines.push_back(line.substr(kRun.size()));
+    }
+    return lines;
+}
+
+// The screen's size in what "show layout" shows: that of the element at the origin, the last one
+// if there are several. Nothing when none has a positive size.
+std::optional<ScreenSize> screenSizeIn(const std::vector<std::string>& elements) {
+    std::optional<ScreenSize> size;
+    for (const std::string& element : elements) {
+        ScreenSize read;
+        const int converted = std::sscanf(element.c_str(), "screen 0 0 %d %d", &read.width, &read.height);
+        if (converted == 2 && read.width > 0 && read.height > 0) size = read;
+    }
+    return size;
+}
+
 }  // namespace
 
 LiveDevice::LiveDevice(const std::vector<std::string>& argv, Renderer render)
@@ -39,8 +67,10 @@
     Outcome boot;
     std::lock_guard lock(actions_);
     runJournalled("boot shell", "server", boot);
-    if (boot.status != Status::ok)
-        throw std::runtime_error("the device did not boot" + (boot.lines.empty() ? std::string() : ": " + boot.lines.back()));
+    if (boot.status != Status::ok) {
+        const auto why = lastLine(boot.lines);
+        throw std::runtime_error("the device did not boot" + (why ? ": " + *why : std::string()));
+    }
 }
 
 void LiveDevice::runJournalled(std::string_view line, std::string source, Outcome& outcome) {
@@ -57,7 +87,8 @@
 
 std::vector<std::string> LiveDevice::ask(std::string_view line) {
     Answer answer = device_.run(line);
-    if (answer.status == Status::stopped) throw std::runtime_error(answer.lines.empty() ? "the device has stopped" : answer.lines.back());
+    if (answer.status == Status::stopped)
+        throw std::runtime_error(lastLine(answer.lines).value_or("the device has stopped"));
     if (answer.status != Status::ok) throw std::runtime_error("the device refused \"" + std::string(line) + "\"");
     return shownLines(answer.lines);
 }
@@ -72,13 +103,11 @@
 Outcome LiveDevice::touch(std::string_view kind, int x, int y) {
     Outcome outcome;
     std::lock_guard lock(actions_);
-    std::ostringstream query;
-    query << "show touch " << kind << ' ' << x << ' ' << y;
-    // The device itself answers which stylus lines a gesture makes, as "run: " lines. Each one is
-    // run and journalled under the same hold of actions_, so no other command comes between them.
-    for (const std::string& shown : ask(query.str())) {
-        if (shown.starts_with("run: ")) runJournalled(shown.substr(5), "touch", outcome);
-    }
+    const std::string query =
+        "show touch " + std::string(kind) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+    // The device itself answers which stylus lines a gesture makes. Each one is run and journalled
+    // under the same hold of actions_, so no other command comes between them.
+    for (const std::string& line : stylusLines(ask(query))) runJournalled(line, "touch", outcome);
     // Set again here because a touch that yields no run lines never reaches runJournalled.
     outcome.version = version_;
     return outcome;
@@ -90,18 +119,14 @@
 }
 
 std::string LiveDevice::describe() {
+    const std::vector<std::string> elements = ask("show layout");
+    // A layout that gives no usable size keeps the last known one (240 by 320 at first).
+    if (const auto size = screenSizeIn(elements)) {
+        std::lock_guard lock(cacheMutex_);
+        size_ = *size;
+    }
     std::string description;
-    for (const std::string& element : ask("show layout")) {
-        description += element + "\n";
-        int width = 0;
-        int height = 0;
-        // The element at the origin gives the screen's size; a non-positive size keeps the last
-        // known one (240 by 320 at first).
-        if (std::sscanf(element.c_str(), "screen 0 0 %d %d", &width, &height) == 2 && width > 0 && height > 0) {
-            std::lock_guard lock(cacheMutex_);
-            size_ = {width, height};
-        }
-    }
+    for (const std::string& element : elements) description += element + "\n";
     return description;
 }
 
